The window of a recurrence (the first and last date to list) is only tested with daily recurrences. If the server lost the rhythm of an every-other-week or every-third-month schedule because the window opens between two of its dates, no test would notice.

Please cover windows for weekly and monthly recurrences too. For every recurrence that has an expected list, also check that a window cutting that list anywhere yields the matching part of it, and that a window's end can stand in for the end date. A recurrence with neither an end date nor a last date to list should be shown to be refused for each frequency, also when a first date is given.

The server takes a recurrence with a start, an optional end and an optional window, and returns the dates in that window. Three cases give a window today: NoEndDateWithinAWindow, AnEndDateBeforeTheWindowsEnd and AWindowAfterTheEndDateIsEmpty. All three are Daily. With a daily step the rhythm is a plain count of days from the start, which is the easiest kind to get right when a window opens in the middle.

Weekly and monthly recurrences are harder. A step of two weeks has to be counted from the week of the start, and a step of three months from the month of the start, whatever the window says. A server that skips ahead to the window for speed could easily count from the window instead, and the three daily cases would still pass.

Take a recurrence every second week on Monday and Wednesday from 2024-03-06, listed from 2024-03-11 to 2024-03-31. The start lies in the week of Monday 4 March, so the weeks that count begin on the 4th and the 18th, and the right answer is 2024-03-18 and 2024-03-20. Counting from the window would give the 11th, 13th, 25th and 27th. No present case tells these two answers apart, so I add this one as EveryOtherWeekFromAnOffWeek.

Hand-written cases only cover the windows somebody thought of. The expected lists already in the table hold more than that: if the whole list is right, then any window over it must give exactly the listed dates that fall inside. That rule needs no second calculation of recurrences in C++, which I would otherwise have to write and trust. So I derive windows from each expected list and keep hand-written cases for what cannot be derived, such as windows far from the start.

For each expected date I ask three questions. A window of that single day must return that date alone, which pins down that both ends are included. A window open at the front and ending on that date must return the list up to and including it. A window beginning the day after and open at the back must return the rest. Together the last two cut the list in two without a gap or an overlap.

MonthlyTheLastWeekday shows what this gives. Its list is 2024-01-31, 2024-02-29, 2024-03-29, 2024-04-30, 2024-05-31 and 2024-06-28. Today it is expanded once, without a window. With the derived windows, the step at 2024-02-29 expects just that date for the single day, the January and February dates for the front part, and the four dates from 2024-03-29 on for a window that opens on 2024-03-01.

The last date of a list needs some thought, because nothing follows it. In EveryThirdDayUntilTheEndDate the last date is 2024-02-08, which is also the end date, so the window behind it opens on 2024-02-09, after the recurrence has ended. The expected remainder is an empty list. That agrees with AWindowAfterTheEndDateIsEmpty, where a window past the end is a valid question with no dates rather than an error.

The second derived check moves the end date into the window's last date and sends no end date at all. The two bounds should then be interchangeable, so the list must not change. For EveryThirdDayUntilTheEndDate this means asking for dates up to 2024-02-08 with a null end, and still getting the same four dates. This also runs open-ended weekly and monthly recurrences, while the only open-ended case with a list today is NoEndDateWithinAWindow.

Both derived checks need cases that have an end date and no window of their own, since they fill in those fields themselves. The three window cases do not fit that, and skipping them inside the test body would hide the condition. I therefore move them, unchanged, into a parameterized suite of their own, RecurrenceWindows, and state the condition above the table that stays. Their full test names change with the suite, so a filter that names them has to follow; the labels stay as they are.

The new suite also gets cases for positions that a short list does not reach. EveryThirdMonthFromAMonthBetween starts in January with a step of three months and is listed from May, so it expects 15 July and 15 October. Day31FarFromTheStart looks at February to April 2025 for a recurrence from January 2024 and expects the 28th, 31st and 30th, so a day that was shortened in February must not stay shortened in March. TheLastSundayAcrossTheTurnOfTheYear has a step of two months from February 2024 and expects 29 December 2024 and 23 February 2025.

Three more cases concern the edges. AWeeklyWindowThatBeginsAndEndsOnADate runs from Tuesday 12 March to Monday 18 March 2024 and keeps both of those days. AWindowThatOpensBeforeTheStart opens on 1 February for a recurrence on Wednesdays that starts on 7 March, so the first date is the 13th and not an earlier Wednesday. AWindowBetweenTwoDatesIsEmpty covers the five other weekdays and the Sunday's side of the gap between two Mondays, from the 5th to the 10th, and expects nothing.

On the refusing side, NoEndAndNoLastDate is a daily recurrence without any window. I add its weekly and monthly counterparts, and a daily one that gives a first date but no last one. A first date bounds nothing at the far end, so the message has to be the same request for the last date to list. Each of these is otherwise valid, so there is only one reason the server can report.

A small detail decides how the helper for derived windows is written. Recurrence holds its dates as const char pointers, while the derived dates are QString values. DatesWithin therefore keeps the converted bytes in local variables until Dates has returned, and it passes a null pointer for an empty text so that Dates sends SQL NULL. Changing the fields of Recurrence to QString would also work, but it would touch the meaning of nullptr in every case of the tables for no gain in coverage.

The cost is acceptable. The fixture resets the database and logs in for each test, so I put the three questions and the loop over the dates in one test body instead of making every window a test. MonthlyTheLastWeekday then costs 18 small calls on one session. A SCOPED_TRACE with the date tells which cut failed, and since the checks are EXPECT and not ASSERT, one run reports all the wrong cuts of a recurrence. The comment above Recurrence speaks of two sets of cases, so it has to name the third as well.

@@ -12,9 +12,10 @@
 
 // Asks the server function TaskSchedule_ExpandDates for the dates of a recurrence and compares
 // them, in order, with a written list. A Recurrence holds the function's arguments as plain
-// values, and Dates sends them and collects the answer. One set of cases expects dates, the other
-// expects the call to throw EDatabaseError with an exact message. Both sets use Dates, so they
-// exercise the same statement.
+// values, and Dates sends them and collects the answer. One set of cases expects all the dates of
+// a recurrence, one expects those within a window, and one expects the call to throw
+// EDatabaseError with an exact message. All of them use Dates, so they exercise the same
+// statement.
 struct Recurrence {
   // 0 is daily, 1 weekly and 2 monthly; another value is refused.
   int freq;
@@ -81,11 +82,44 @@
       dates << QString::fromUtf8(rows.Value(i, 0));
     return dates;
   }
+  // The dates of r within a window. An empty text leaves that side of the window open.
+  QStringList DatesWithin(Recurrence r, const QString &from, const QString &to) {
+    // A Recurrence only points at its texts, so these have to live until Dates returns.
+    const QByteArray fromText = from.toLatin1();
+    const QByteArray toText = to.toLatin1();
+    r.from = from.isEmpty() ? nullptr : fromText.constData();
+    r.to = to.isEmpty() ? nullptr : toText.constData();
+    return Dates(r);
+  }
 };
 
 class RecurrenceDates : public RecurrenceDatesTest, public ::testing::WithParamInterface<DatesCase> {};
 
 TEST_P(RecurrenceDates, FallOnTheDaysTheRecurrenceNames) { EXPECT_EQ(Dates(GetParam().r), GetParam().dates); }
+
+// A window only chooses among the dates of the whole list: it never shifts the rhythm. The list is
+// cut at each of its dates in turn.
+TEST_P(RecurrenceDates, AreTheSameHoweverAWindowCutsThem) {
+  const Recurrence &r = GetParam().r;
+  const QStringList &dates = GetParam().dates;
+  for (int i = 0; i < dates.size(); ++i) {
+    const QString &date = dates[i];
+    SCOPED_TRACE(date.toStdString());
+    const QString next = QDate::fromString(date, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    // Both ends belong to the window, so one day is enough to hold its date.
+    EXPECT_EQ(DatesWithin(r, date, date), QStringList{date});
+    EXPECT_EQ(DatesWithin(r, {}, date), dates.mid(0, i + 1));
+    // After the last date nothing is left, also when the window opens past the end date.
+    EXPECT_EQ(DatesWithin(r, next, {}), dates.mid(i + 1));
+  }
+}
+
+TEST_P(RecurrenceDates, AreTheSameWhenTheWindowEndsThemInstead) {
+  Recurrence r = GetParam().r;
+  r.to = r.end;
+  r.end = nullptr;
+  EXPECT_EQ(Dates(r), GetParam().dates);
+}
 
 // These numbers are sent to the server as they are, so the enumerators cannot be renumbered for
 // convenience.
@@ -103,6 +137,8 @@
 // of January 2024 is the 9th, before the start on the 20th, so a step of three months first gives
 // 9 April and then July and October. Weekday positions count Monday to Friday only: June 2024
 // begins on a Saturday, so its first weekday is Monday the 3rd and its second the 4th.
+// Each case has an end date and no window, because the tests above put windows of their own on it.
+// Cases with a window belong to RecurrenceWindows.
 INSTANTIATE_TEST_SUITE_P(
     Recurrences, RecurrenceDates,
     ::testing::Values(
@@ -120,16 +156,6 @@
         DatesCase{"EveryThirdDayUntilTheEndDate",
                   {Daily, 3, 0, false, 0, "2024-01-30", "2024-02-08"},
                   {"2024-01-30", "2024-02-02", "2024-02-05", "2024-02-08"}},
-        // The window starts between two dates: the rhythm stays the start's.
-        DatesCase{"NoEndDateWithinAWindow",
-                  {Daily, 3, 0, false, 0, "2024-01-30", nullptr, "2024-02-03", "2024-02-10"},
-                  {"2024-02-05", "2024-02-08"}},
-        DatesCase{"AnEndDateBeforeTheWindowsEnd",
-                  {Daily, 7, 0, false, 0, "2024-03-01", "2024-03-10", nullptr, "2024-12-31"},
-                  {"2024-03-01", "2024-03-08"}},
-        DatesCase{"AWindowAfterTheEndDateIsEmpty",
-                  {Daily, 1, 0, false, 0, "2024-03-01", "2024-03-10", "2024-04-01", "2024-04-30"},
-                  {}},
         DatesCase{"MonthlyTheLastWeekday",
                   {Monthly, 1, Last, true, KindWeekday, "2024-01-01", "2024-06-30"},
                   {"2024-01-31", "2024-02-29", "2024-03-29", "2024-04-30", "2024-05-31", "2024-06-28"}},
@@ -165,6 +191,50 @@
                   {"2024-02-29", "2024-03-31"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+class RecurrenceWindows : public RecurrenceDatesTest, public ::testing::WithParamInterface<DatesCase> {};
+
+TEST_P(RecurrenceWindows, ListTheDatesThatFallInThem) { EXPECT_EQ(Dates(GetParam().r), GetParam().dates); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RecurrenceWindows,
+    ::testing::Values(
+        // The window starts between two dates: the rhythm stays the start's.
+        DatesCase{"NoEndDateWithinAWindow",
+                  {Daily, 3, 0, false, 0, "2024-01-30", nullptr, "2024-02-03", "2024-02-10"},
+                  {"2024-02-05", "2024-02-08"}},
+        DatesCase{"AnEndDateBeforeTheWindowsEnd",
+                  {Daily, 7, 0, false, 0, "2024-03-01", "2024-03-10", nullptr, "2024-12-31"},
+                  {"2024-03-01", "2024-03-08"}},
+        DatesCase{"AWindowAfterTheEndDateIsEmpty",
+                  {Daily, 1, 0, false, 0, "2024-03-01", "2024-03-10", "2024-04-01", "2024-04-30"},
+                  {}},
+        // The weeks of the 4th and the 18th count; the window opens in the one between them.
+        DatesCase{"EveryOtherWeekFromAnOffWeek",
+                  {Weekly, 2, Mon | Wed, false, 0, "2024-03-06", nullptr, "2024-03-11", "2024-03-31"},
+                  {"2024-03-18", "2024-03-20"}},
+        // From a Tuesday to the Monday after it.
+        DatesCase{"AWeeklyWindowThatBeginsAndEndsOnADate",
+                  {Weekly, 1, Mon | Tue | Sun, false, 0, "2024-03-04", "2024-03-31", "2024-03-12", "2024-03-18"},
+                  {"2024-03-12", "2024-03-17", "2024-03-18"}},
+        DatesCase{"AWindowThatOpensBeforeTheStart",
+                  {Weekly, 1, Wed, false, 0, "2024-03-07", nullptr, "2024-02-01", "2024-03-20"},
+                  {"2024-03-13", "2024-03-20"}},
+        DatesCase{"AWindowBetweenTwoDatesIsEmpty",
+                  {Weekly, 1, Mon, false, 0, "2024-03-04", nullptr, "2024-03-05", "2024-03-10"},
+                  {}},
+        // January, April, July and October count, not May.
+        DatesCase{"EveryThirdMonthFromAMonthBetween",
+                  {Monthly, 3, 15, false, 0, "2024-01-01", nullptr, "2024-05-01", "2024-12-31"},
+                  {"2024-07-15", "2024-10-15"}},
+        // A short month does not shorten the months after it.
+        DatesCase{"Day31FarFromTheStart",
+                  {Monthly, 1, 31, false, 0, "2024-01-31", nullptr, "2025-02-01", "2025-04-30"},
+                  {"2025-02-28", "2025-03-31", "2025-04-30"}},
+        DatesCase{"TheLastSundayAcrossTheTurnOfTheYear",
+                  {Monthly, 2, Last, true, KindSunday, "2024-02-01", nullptr, "2024-11-01", "2025-02-28"},
+                  {"2024-12-29", "2025-02-23"}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 class RefusedRecurrences : public RecurrenceDatesTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedRecurrences, AreRefusedWithTheirReason) {
@@ -204,6 +274,13 @@
                     "The schedule must occur daily, weekly or monthly."},
         RefusedCase{"NoStartDate", {Daily, 1, 0, false, 0, nullptr, "2024-05-09"},
                     "Please enter a start date for the schedule."},
+        // A first date to list bounds nothing at the other end.
+        RefusedCase{"NoEndAndOnlyAFirstDate", {Daily, 1, 0, false, 0, "2024-03-01", nullptr, "2024-03-05"},
+                    "A schedule without an end date needs the last date to list."},
+        RefusedCase{"WeeklyNoEndAndNoLastDate", {Weekly, 1, Mon, false, 0, "2024-03-01", nullptr},
+                    "A schedule without an end date needs the last date to list."},
+        RefusedCase{"MonthlyNoEndAndNoLastDate", {Monthly, 1, 1, false, 0, "2024-03-01", nullptr},
+                    "A schedule without an end date needs the last date to list."},
         RefusedCase{"NoEndAndNoLastDate", {Daily, 1, 0, false, 0, "2024-03-01", nullptr},
                     "A schedule without an end date needs the last date to list."}),
     [](const auto &info) { return std::string(info.param.label); });
